The key dialog lets the user press OK while the key is empty or only partly entered, so the mistake surfaces only after the dialog has closed. OK should be available only while the edit holds a complete key in the selected format.

The constructor builds the form and connects the slots by name, but nothing there ties the OK button to the content of keyEdit. With an empty edit, or with "0011" in it, OK is enabled and the dialog can be accepted. The caller then has to notice that key returns false, and by that time the user can no longer correct the text. I want OK to follow the text, starting from the moment the dialog is constructed.

Asking keyFromText alone is not enough. It takes 8 printable characters as the key bytes themselves, so "00112233", which is half of a hex key, converts successfully even while HEX is selected. I therefore also compare the length with the selected format: 16 characters when hexRadio is checked, 8 otherwise. QLineEdit::hasAcceptableInput looks simpler, but it returns true when the edit has no validator. The slot is connected only after setupUi, so a new dialog probably has no validator until the first toggle.

In HEX, "00112233" leaves OK enabled today; it will be disabled, because 8 is not 16. "0011223344556677" has 16 characters and spells 8 bytes, so OK will be enabled. In ASCII, "Zorv key" has 8 printable characters and also enables it. Listening to textChanged is sufficient for a format change too: a toggle empties the edit, and if the edit is already empty, OK is already disabled. One initial evaluation is needed, because a new dialog has emitted no signal yet.

The button needs the QPushButton header for its complete type. The key functions keep their results, so code that calls setKey and key directly is unaffected. A test should pin down that OK is disabled on a new dialog, at 8 hex digits in HEX and after a toggle, and enabled after setKey with both a printable and a binary key. The binary case relies on keyToText producing 16 digits without separators, which it probably does but which is worth checking.

@@ -3,7 +3,8 @@
  * text and picks the matching format, and key turns the text back into bytes and reports whether
  * that worked. The hex radio button drives the format: each toggle changes the accepted pattern
  * and empties the edit. The byte-array overloads copy through a VyHalKey, so they share the
- * conversion of the others.
+ * conversion of the others. OK is enabled only while the edit holds a complete key in the chosen
+ * format.
  */
 #include "VyASMGetKey.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -88,6 +90,20 @@
     // Connects hexRadio's toggled signal to on_hexRadio_toggled by name, so the object name set in
     // setupUi and the slot's name must stay in step.
     QMetaObject::connectSlotsByName(this);
+
+    // The length is checked besides the conversion, because keyFromText also takes 8 hex digits,
+    // half of a hex key, as 8 plain characters. A change of format empties the edit, so
+    // textChanged covers that case too.
+    QPushButton *okButton = m_form->buttonBox->button(QDialogButtonBox::Ok);
+    const auto updateOkButton = [this, okButton] {
+        const QString text = m_form->keyEdit->text();
+        const int wantedSize = m_form->hexRadio->isChecked() ? 16 : 8;
+        VyHalKey parsed;
+        okButton->setEnabled(text.size() == wantedSize && keyFromText(text, parsed));
+    };
+    connect(m_form->keyEdit, &QLineEdit::textChanged, this, updateOkButton);
+    // A new dialog has an empty edit and has emitted no signal yet.
+    updateOkButton();
 }
 
 VyASMGetKey::~VyASMGetKey()
